An effect whose camera hovers at one of its distance limits switches back and forth. At the level-of-detail limit the elements are dropped and made again, and at the minimum distance the effect pauses and resumes, because each limit is entered and left at exactly the same distance. Please add a registry option under "Effects", named EffectDistanceHysteresis and off by default. With it on, a built effect should stay built, and a paused one should not be released by distance, until the camera is clearly past the limit. The debug radius display should show those outer distances while they apply.

Tick asks two distance questions about the camera. TestLODSuccess decides whether the effect is in range, and when it is not, a built effect has its teardown requested. TestMinDistSuccess decides whether the camera is so close that the effect is held paused. Both compare a squared X-Y distance with a squared limit from the asset data, and both use the same limit whatever state the effect is already in.

That last point is the cause of the problem. A single threshold with no memory switches every time the camera crosses it, and a camera rarely stands perfectly still. A small sway at the limit is enough to move the answer from one to zero and back within a few ticks.

At the level-of-detail limit this is expensive. The class drops its elements outside the range and makes them again later from the saved description, so each crossing costs a teardown and a rebuild, and the effect probably restarts visibly. At the minimum distance it is cheaper but still ugly, because every crossing is a change of state, and a change of state calls Pause on the elements.

Take an effect at the origin with a level-of-detail distance of 10. With the camera at (10.4, 0), the squared distance is 108.16, which is not below 100, so the teardown of a built effect is requested. With the camera back at (9.8, 0), the value is 96.04, the test passes and the effect can be built again. A sway of 0.6 units is all it takes.

The usual cure is hysteresis: a state is entered at the limit but left only at a slightly larger distance. Both limits here have the same shape, since being built and being paused are both states entered when the camera is inside the limit. One helper, KeepsState, can therefore serve both, and Tick already has the two flags that say which state the effect is in, m_Initialized and m_MinPaused.

I considered putting the wider limit inside TestLODSuccess itself, but that would change what other code gets. The effects system asks an effect InLOD when it deals with level of detail, probably right after starting and placing it, and by then the effect may already be built. A wider answer there would leave effects running that should have gone to sleep. So the two test functions keep answering for the plain limit, and only Tick adds the margin.

For the margin I take a tenth past the limit, with a floor of half a world unit. A scale alone fits large level-of-detail distances, but a minimum distance can be small, and a tenth of 2 units is only 0.2, which hardly stops any flicker. ReleaseDistance therefore returns the larger of the two, so a limit of 10 gives 11 and a limit of 2 gives 2.5. These two constants are a judgement, and they sit together next to the option so that they are easy to tune.

With the option on, the first example changes as intended. At (10.4, 0) a built effect has 108.16 against a release value of 121, so it is kept. At (11.2, 0) the value is 125.44, which fails the release check and then the plain test as well, so the teardown is requested as today. An unbuilt effect at (10.4, 0) is not kept, because the check requires m_Initialized, and it still has to come inside 10 before it is built.

The minimum distance works the same way. With a limit of 2, a camera at (1.9, 0) gives 3.61 against 4 and pauses the effect. At (2.3, 0) the present code compares 5.29 with 4 and resumes it, while the option compares 5.29 with 6.25 and keeps it held. At (2.6, 0) the value is 6.76, so the hold ends under either rule.

A few conditions need care. An unset limit, whose square is below kUnset, must not gain a release distance from the half-unit floor, because otherwise an effect with no minimum distance would have a zone of 0.5 units around it. KeepsState therefore returns false for such limits and leaves the answer to the plain tests. It also returns false when the option is off, which keeps the default behaviour as it is now. In Tick I read the limits from m_pEffectAssetDataCopy only when that pointer is set, so neither check relies on m_Initialized alone to guarantee the copy.

Reference effects are exempt from the level-of-detail test in Tick, and that exemption stays in the same condition. The order of evaluation matters too: the minimum-distance check comes after UpdateMatrix, so a tracking effect is measured at its new place, exactly as TestMinDistSuccess measures it. The duration also keeps counting down before either check, so keeping an effect built does not prolong it.

The flattened distance is computed identically in both test functions, and KeepsState would be a third copy. I move it into PlanarDistanceSqr and let all three call it, so the margin cannot end up measured differently from the limit it extends. The strict comparisons stay as they are. At the exact limit the plain tests still fail, and at the exact release distance the state is let go.

The debug display enabled by s_RenderEffectLODRadiuses would mislead without a change, because an effect could stay alive outside the sphere that is supposed to explain it. I draw a second sphere in the same colour at the release distance, but only while that distance applies. For the level-of-detail limit that means a built effect that is not a reference effect, and for the minimum distance it means a built effect that is currently held. An unbuilt effect keeps its single sphere, which is the one the camera has to enter.

Tests should pin down both settings. With the option off, an effect at 10.4 units with a limit of 10 asks for its teardown, and a hold with a limit of 2 ends at 2.3 units. With the option on, the first stays built at 10.4 and goes at 11.2, an unbuilt effect stays unbuilt at 10.4, and the hold lasts at 2.3 and ends at 2.6. TestLODSuccess should return 0 at 10.4 in either case, and an effect without a minimum distance should never be paused. How a test switches a RegistryBool on still has to be checked.

@@ -5,6 +5,10 @@
  * tracking before advancing the elements. m_EffectDesc holds what is needed to build the effect
  * again, so it is saved around a teardown and outlives the elements. Changes to the render system
  * are queued in two lists, which UpdateRenderables carries out later.
+ *
+ * Both distance limits switch at one exact distance unless the registry option
+ * EffectDistanceHysteresis is on. Tick then keeps a built or paused effect as it is until the
+ * camera is clearly past the limit; TestLODSuccess and TestMinDistSuccess know only the limit.
  */
 #include "Tools/Engine/Effects/Effect.h"
 
@@ -58,11 +62,42 @@
 namespace
 {
 RegistryBool s_RenderEffectLODRadiuses("Effects", "RenderEffectLODRadiuses", false);
+// Stops an effect from switching back and forth while the camera hovers at one of its distance
+// limits: a state entered at the limit is left only at the limit's ReleaseDistance.
+RegistryBool s_EffectDistanceHysteresis("Effects", "EffectDistanceHysteresis", false);
 
 // One frame at 30 frames a second, the step of the start-up simulation.
 const float kStartUpStep = 1.0f / 30.0f;
 // Distances (squared) below this mean "not set".
 const float kUnset = 0.0005f;
+// The release distance lies a tenth past the limit, but at least half a world unit, because a
+// tenth of a small limit would hardly stop any flicker.
+const float kReleaseScale = 1.1f;
+const float kMinReleaseMargin = 0.5f;
+
+// A limit of 10 gives 11, and a limit of 2 gives 2.5.
+float ReleaseDistance(float limit)
+{
+    return Math::Max(limit * kReleaseScale, limit + kMinReleaseMargin);
+}
+
+// The squared distance from the camera to the effect, measured in the X-Y plane only.
+float PlanarDistanceSqr(const Matrix& effect, const Vector& camera)
+{
+    const Vector d = effect.GetTranslation() - camera;
+    return d.vector.x * d.vector.x + d.vector.y * d.vector.y;
+}
+
+// True while an effect that is already in the state belonging to the limit (built, or paused) has
+// to stay in it. The caller checks the state; false leaves the decision to the plain test.
+bool KeepsState(float limit, const Matrix& effect, const Vector& camera)
+{
+    // Without this an unset limit would get a release distance from the smallest margin.
+    if (!s_EffectDistanceHysteresis || limit * limit < kUnset)
+        return false;
+    const float release = ReleaseDistance(limit);
+    return PlanarDistanceSqr(effect, camera) < release * release;
+}
 
 Camera* MainCamera()
 {
@@ -422,16 +457,22 @@
         {
             DebugGraphics* pGraphics = DebugGraphics::Instance();
             const Vector position = m_EffectDesc.m_Matrix.GetTranslation();
+            // A release distance is drawn as a second sphere, and only while it applies.
+            const bool showRelease = m_Initialized && s_EffectDistanceHysteresis;
             if (pData->GetLODDistance() > kUnset)
             {
                 // The colour shows whether the effect has its data copy or is waiting unbuilt.
                 pGraphics->SetColor(m_pEffectAssetDataCopy ? 0x0000FF00u : 0x00FF0000u);
                 pGraphics->RenderSphere(position, pData->GetLODDistance(), 5);
+                if (showRelease && !m_EffectDesc.m_IsReferenceEffect)
+                    pGraphics->RenderSphere(position, ReleaseDistance(pData->GetLODDistance()), 5);
             }
             if (pData->GetMinDistance() > kUnset)
             {
                 pGraphics->SetColor(0x0000FFFFu);
                 pGraphics->RenderSphere(position, pData->GetMinDistance(), 5);
+                if (showRelease && m_MinPaused)
+                    pGraphics->RenderSphere(position, ReleaseDistance(pData->GetMinDistance()), 5);
             }
         }
     }
@@ -448,7 +489,11 @@
     // still ends.
     m_Duration -= deltaSeconds;
 
-    if (!m_EffectDesc.m_IsReferenceEffect && !TestLODSuccess(&camera))
+    // Only a built effect is kept past its limit. An unbuilt one has to pass the plain test, so it
+    // is built at the same distance with the option on or off.
+    const bool keepsBuilt = m_Initialized && m_pEffectAssetDataCopy &&
+                            KeepsState(m_pEffectAssetDataCopy->GetLODDistance(), m_EffectDesc.m_Matrix, camera);
+    if (!m_EffectDesc.m_IsReferenceEffect && !keepsBuilt && !TestLODSuccess(&camera))
     {
         // The teardown is requested here and not done, because the elements may still be
         // registered with the render system.
@@ -477,7 +522,11 @@
         m_EffectDesc.m_CameraEffect)
         UpdateMatrix();
 
-    const int minPaused = TestMinDistSuccess(&camera);
+    // Likewise, only an effect that is already held stays held past its minimum distance. This
+    // comes after UpdateMatrix, so a tracking effect is measured at its new place.
+    const bool keepsPaused = m_MinPaused && m_pEffectAssetDataCopy &&
+                             KeepsState(m_pEffectAssetDataCopy->GetMinDistance(), m_EffectDesc.m_Matrix, camera);
+    const int minPaused = (keepsPaused || TestMinDistSuccess(&camera)) ? 1 : 0;
     // Pause is called on a change of state only, not on each tick spent near the camera.
     if (!m_MinPaused && minPaused)
     {
@@ -827,12 +876,11 @@
     const float limit = pData->GetLODDistanceSqr();
     if (limit < kUnset)
         return 1;
-    // Measured in the X-Y plane only.
-    Vector d = m_EffectDesc.m_Matrix.GetTranslation() - *pCameraPosition;
-    d.vector.z = 0.0f;
+    // This is the plain limit even for a built effect: Tick adds the margin of
+    // EffectDistanceHysteresis itself, so other callers get the same answer with it on or off.
     // Squares are compared to avoid a square root. With a limit of 100, an offset of (6, 7, 50)
     // gives 36 + 49 = 85 and passes, since height is ignored.
-    return d.vector.x * d.vector.x + d.vector.y * d.vector.y < limit ? 1 : 0;
+    return PlanarDistanceSqr(m_EffectDesc.m_Matrix, *pCameraPosition) < limit ? 1 : 0;
 }
 
 // Returns 1 when the camera is so close that the effect should be paused. Unlike the
@@ -846,9 +894,8 @@
     const float limit = pData->GetMinDistanceSqr();
     if (limit < kUnset)
         return 0;
-    Vector d = m_EffectDesc.m_Matrix.GetTranslation() - *pCameraPosition;
-    d.vector.z = 0.0f;
-    return d.vector.x * d.vector.x + d.vector.y * d.vector.y < limit ? 1 : 0;
+    // The plain limit here too, whether or not the effect is already held.
+    return PlanarDistanceSqr(m_EffectDesc.m_Matrix, *pCameraPosition) < limit ? 1 : 0;
 }
 
 int Effect::ReloadAsset(ResourceHandle* pHandle, int keepScene)
